The counter tests do not call `to_time`, the conversion into whole seconds and nanoseconds, directly. They reach it through `to_nanoseconds`, with tick counts small enough for a signed nanosecond count. Nothing there pins its result near the end of the 64-bit counter.

The tests also do not feed one conversion's result to the other, although `first_tick_at` is documented in terms of `to_nanoseconds`. A sleep relies on that agreement.

Please cover the split time up to the counter's last tick, and check that ticks and nanoseconds agree in both directions at the listed frequencies. Keep the existing checks.

The file brings in two functions from `Counter_Time`, `first_tick_at` and `to_nanoseconds`. The header has a third, `to_time`, which returns whole seconds and the nanoseconds within the last second. `to_nanoseconds` is built on it, so `to_time` is exercised today, but only after its two fields are merged into one number. A wrong split that happened to add up to the right total would pass.

The range is the second gap. The largest tick count in the present loop is `frequency * 4'000'000'000U + 7`, which is about 127 years of ticks, and it is chosen so that the nanoseconds fit a signed 64-bit count. `to_time` has no such limit, because it divides first and scales only the remainder. At 62,500,000 Hz the last 64-bit tick, 18446744073709551615, gives 295147905179 seconds and a remainder of 22051615 ticks, which is 352825840 nanoseconds. The total in nanoseconds is about 2.95e20, far beyond 64 bits. The split result is therefore the one to check there, and `to_nanoseconds` cannot stand in for it.

I want that check to be independent of the implementation, so I don't compare against the same division and remainder. Seconds are right when `seconds * frequency` does not exceed the ticks and the ticks left over are fewer than `frequency`. Nanoseconds are right when they satisfy the same floor inequality that the file already uses for the total, applied to those leftover ticks. `times` makes the products exact. The first comparison has to be an `ASSERT_LE`, because the subtraction after it would wrap if the seconds were too large, and the later messages would then be misleading.

The interesting ticks near the end are the last one and the two sides of the last whole second that the counter reaches. At 62,500,000 Hz the tick just before that second leaves 62499999 ticks over, which is 999999984 nanoseconds, so the field comes close to its bound without reaching it. At 1 Hz every tick is a whole second, so `last_second` equals the last tick and one value repeats, which is harmless. I also include zero and exactly one second of ticks, so that the ordinary start of the range is checked in split form.

The other gap is agreement between the directions. The header defines `first_tick_at` as the first tick whose `to_nanoseconds` time is at or after the instant, yet nothing here passes one function's result to the other. The two round in opposite directions, down for a tick's time and up for a deadline, and they agree only because of that. At 24,000,000 Hz tick 1 is at 41.67 ns and reads as 41, and `first_tick_at(41, 24'000'000)` gives 1 again. If the time were rounded to 42 instead, the way back would give tick 2, and a sleeper would wait one tick longer than needed.

So one test takes a tick count to its time and back and expects the same count. This holds whenever ticks are at least a nanosecond apart: the tick before is then at least one nanosecond earlier than the unrounded time, so it falls below the rounded-down value. The header promises its range up to 1 GHz, and the comment above the frequencies names 1 GHz among them, so I state that limit in the test's comment rather than imply that the property holds for any frequency.

The opposite test starts from an instant. The tick that `first_tick_at` returns must read at or after the instant, and the tick before it must read earlier. For 17 ns at 62,500,000 Hz the result is tick 2, which reads 32, while tick 1 reads 16. The last instant that a signed count holds needs care: at 1 Hz its tick is 9223372037, whose time of 9223372037000000000 ns is past the signed maximum. Compared as `std::int64_t` it would be negative, and a correct result would look wrong. I compare as `std::uint64_t`, as the existing loop already does with the result of `to_nanoseconds`, and the value fits there.

The tick-to-time-and-back test wants the same tick counts as the rounding test. Copying the braced list would let the two drift apart, so I move it into a small `constexpr` function of the frequency, `tick_counts`, with the same six values in the same order. The rounding test keeps its checks and its inputs. The end-of-counter ticks stay out of that function, because their nanoseconds do not fit `to_nanoseconds`.

The opening comment describes the checks as exact in 128 bits, and it needs to mention that the directions are now checked against each other as well. No header has to change: `to_time` is already declared there, and `std::numeric_limits` comes from `<limits>`, which the file includes. The new expectations follow from the arithmetic in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The board's counter arithmetic, checked exactly in 128 bits, at the frequencies boards run
-// their generic timers at and at the ends of the range.
+// their generic timers at and at the ends of the range, and the two directions checked against
+// each other.
 #include "platform/host/bare_metal/Counter_Time.hpp"
 
 #include <array>
@@ -13,6 +14,7 @@
 
 using Counter_Time::first_tick_at;
 using Counter_Time::to_nanoseconds;
+using Counter_Time::to_time;
 
 // QEMU's virt board, a common SoC crystal, the 19.2 MHz of many phones and boards, ARMv8.6's
 // fixed 1 GHz, and a counter of one tick a second.
@@ -45,14 +47,18 @@
 
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
 
+// The counts checked at a frequency: the first ticks, both sides of a whole second, a round
+// count, and one some 127 years in, whose nanoseconds still fit a signed count.
+constexpr std::array<std::uint64_t, 6> tick_counts(std::uint32_t frequency) {
+    return {0, 1, frequency - 1, frequency, 3'125'000,
+            std::uint64_t{frequency} * 4'000'000'000U + 7};
+}
+
 // ns is floor(ticks * 10^9 / frequency) exactly when ns * frequency <= ticks * 10^9 <
 // (ns + 1) * frequency.
 TEST(CounterTime, TicksBecomeNanosecondsRoundedDown) {
     for (const std::uint32_t frequency : frequencies) {
-        for (const std::uint64_t ticks :
-             {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{frequency - 1},
-              std::uint64_t{frequency}, std::uint64_t{3'125'000},
-              std::uint64_t{frequency} * 4'000'000'000U + 7}) {
+        for (const std::uint64_t ticks : tick_counts(frequency)) {
             const auto nanoseconds = static_cast<std::uint64_t>(to_nanoseconds(ticks, frequency));
             const wide scaled = times(ticks, nanoseconds_per_second);
             EXPECT_LE(times(nanoseconds, frequency), scaled) << ticks << " ticks at " << frequency;
@@ -77,6 +83,53 @@
     }
 }
 
+// The split time holds up to the counter's last tick, where the nanoseconds alone would not fit
+// 64 bits: the seconds leave less than a second of ticks over, and those are rounded down.
+TEST(CounterTime, TicksBecomeSecondsAndNanosecondsUpToTheLastTick) {
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint32_t frequency : frequencies) {
+        const std::uint64_t last_second = last - last % frequency;
+        for (const std::uint64_t ticks : {std::uint64_t{0}, std::uint64_t{frequency},
+                                          last_second - 1, last_second, last}) {
+            const auto time = to_time(ticks, frequency);
+            ASSERT_LE(times(time.seconds, frequency), times(ticks, 1))
+                << ticks << " ticks at " << frequency << " Hz";
+            const std::uint64_t rest = ticks - time.seconds * frequency;
+            EXPECT_LT(rest, frequency) << ticks << " ticks";
+            const wide scaled = times(rest, nanoseconds_per_second);
+            EXPECT_LT(time.nanoseconds, nanoseconds_per_second) << ticks << " at " << frequency;
+            EXPECT_LE(times(time.nanoseconds, frequency), scaled) << ticks << " at " << frequency;
+            EXPECT_LT(scaled, times(time.nanoseconds + 1, frequency))
+                << ticks << " ticks at " << frequency << " Hz";
+        }
+    }
+}
+
+// Up to 1 GHz ticks are at least a nanosecond apart, so a tick's rounded time is still its own.
+TEST(CounterTime, ATicksTimeLeadsBackToTheTick) {
+    for (const std::uint32_t frequency : frequencies) {
+        for (const std::uint64_t ticks : tick_counts(frequency)) {
+            EXPECT_EQ(first_tick_at(to_nanoseconds(ticks, frequency), frequency), ticks)
+                << "at " << frequency << " Hz";
+        }
+    }
+}
+
+// What a sleeper reads when it wakes. Compared unsigned: the tick for the last instant a signed
+// count holds can itself be past that count.
+TEST(CounterTime, TheClockReadsTheInstantAtItsTickAndNotBefore) {
+    for (const std::uint32_t frequency : frequencies) {
+        for (const std::int64_t instant : instants) {
+            const auto due = static_cast<std::uint64_t>(instant);
+            const std::uint64_t tick = first_tick_at(instant, frequency);
+            EXPECT_GE(static_cast<std::uint64_t>(to_nanoseconds(tick, frequency)), due)
+                << "at " << frequency << " Hz";
+            EXPECT_LT(static_cast<std::uint64_t>(to_nanoseconds(tick - 1, frequency)), due)
+                << "at " << frequency << " Hz";
+        }
+    }
+}
+
 TEST(CounterTime, AnInstantBeforeTheStartIsTheFirstTick) {
     for (const std::int64_t instant :
          {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
